The test for the staggered-height offer checks only that the accepting button disappears. A leftover 保持同一高度 button, or a refusal that changes the session, would pass unnoticed. Both answers should be checked as appearing and disappearing together, and declining as leaving the session unchanged.

After the languages are separated, the panel asks a question with two answers: 错开高度 accepts staggered heights and 保持同一高度 declines them. The present test judges the whole offer by the first button alone. It expects that button to be null before the separation, after declining and after accepting. The declining button is clicked once, but nothing checks when it is present or gone. Nothing directly compares the session before and after declining either.

Suppose declining hid 错开高度 but left 保持同一高度 on screen. The present check sees a null accepting button and passes, although the user still faces half a question. With the visible answers collected into a list, the same state gives a list holding 保持同一高度, which differs from the expected empty list, and the failure shows which button stayed. Right after the separation the list must hold both names, so an offer that lacks either answer is caught there as well.

I could add a second null check beside each existing one, but that doubles the lines and reports only a pointer when it fails. A small local lambda that filters the two names through `button` keeps each check to one line. It loses nothing, because an empty list still implies that 错开高度 is absent. It is needed only in this test, so it does not belong in the fixture.

For the refusal, I take a snapshot after the separation and compare it once 保持同一高度 has been clicked. This should hold today: the test already calls `model.undo()` once after declining and then clicks 分离中英 again, which works only if that undo took back the separation and not some step made by the refusal. The new comparison states this directly, so a refusal that touched the tracks' style would fail at its cause instead of at a later click. The checks on `bottomPercent`, focus and undo after accepting stay as they are.

@@ -246,12 +246,24 @@
 TEST_F(Layout, separated_languages_are_offered_to_stand_above_each_other)
 {
     load({u"你好\nhello"_s, u"再见\nbye"_s});
-    // Staggered heights are offered only after separating languages; declining hides the offer,
-    // and so does accepting it.
-    EXPECT_EQ(button(u"错开高度"_s), nullptr);
+    // Staggered heights are offered only after separating languages, with a button for each answer;
+    // declining hides both and leaves the session as it is, and accepting hides both too.
+    const QStringList answers = {u"错开高度"_s, u"保持同一高度"_s};
+    const auto offered = [&] {
+        QStringList names;
+        for (const QString &name : answers) {
+            if (button(name))
+                names += name;
+        }
+        return names;
+    };
+    EXPECT_EQ(offered(), QStringList());
     click(u"分离中英"_s);
+    EXPECT_EQ(offered(), answers);
+    const LintoraSession separated = model.snapshot();
     click(u"保持同一高度"_s);
-    EXPECT_EQ(button(u"错开高度"_s), nullptr);
+    EXPECT_EQ(offered(), QStringList());
+    EXPECT_EQ(model.snapshot(), separated);
     model.undo();
     click(u"分离中英"_s);
     const LintoraSession before = model.snapshot();
@@ -261,7 +273,7 @@
     // the whole earlier session.
     EXPECT_EQ(tracks.last().options.bottomPercent, 10);
     EXPECT_GT(tracks.first().options.bottomPercent, 12);
-    EXPECT_EQ(button(u"错开高度"_s), nullptr);
+    EXPECT_EQ(offered(), QStringList());
     EXPECT_TRUE(table().hasFocus());
     model.undo();
     EXPECT_EQ(model.snapshot(), before);
